When a check fails inside the round-trip object loop or the random-damage loop of the native format tests, the output does not say which object or which damaged file was involved. The failure message should identify it, so that the case can be reproduced. The files tested must stay the same.

Both loops run the same checks on many inputs, and a failing check prints only its two values. In the round trip, a mismatch in `Locked()` reads as false against true and does not say which of the three objects it belongs to. In the random-damage loop, a wrong `BitCount()` shows the depth that came back, but neither the value of `t` nor the bytes that were overwritten. The offset and the new value exist only inside one assignment expression, so they are lost as soon as it has run.

I use `SCOPED_TRACE` in both loops instead of streaming a message into each check. One trace per iteration covers all checks that follow it in that scope, including the `ASSERT_EQ` inside the nested loop over `p.objects`, and GoogleTest prints it only on failure. In the round trip the trace gives the index and the size of the expected object, because the width affects how rows are packed and the height how many there are. In the damage loop it gives the round and, for each overwritten byte, its offset, old value and new value. That is enough to rebuild the damaged file without replaying the generator.

Recording the changes means splitting the assignment, and the order of the two `rng()` calls matters here. Since C++17 the right operand of an assignment is evaluated first, so the present code draws the value before the offset. I keep that order with two separate declarations; otherwise the loop would silently test different files. If two changes hit the same offset, both are recorded in order, and the second shows the first one's result as its old value.

Suppose round 17 turns the byte at offset 24 from 0 into 7 and the depth check then fails. Today the output shows only the two depths; with the trace it also says "round 17, changed bytes 24:0->7". Likewise, a lock mismatch on a 257 by 2 object at index 2 gains "object 2, 257 by 2 pixels". The conditions being checked do not change, so no further test is needed. A trace does not help if the reader crashes outright, because GoogleTest prints it only with a failed check.

@@ -207,6 +207,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const CImageObject& a = *p.objects.At(i);
         const CImageObject& b = *back.objects.At(i);
+        // Names the object in the message of any check below that fails.
+        SCOPED_TRACE("object " + std::to_string(i) + ", " + std::to_string(a.Buffer()->Width()) +
+                     " by " + std::to_string(a.Buffer()->Height()) + " pixels");
         EXPECT_EQ(b.Position(), a.Position());
         EXPECT_EQ(b.Visible(), a.Visible());
         EXPECT_EQ(b.Locked(), a.Locked());
@@ -347,8 +350,17 @@
         // Changes one to four bytes. Such a file may still be readable, for instance when only a
         // name or a literal pixel is hit, so success is allowed and only the bit depth is checked
         // then.
-        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k)
-            file[rng() % file.size()] = static_cast<std::uint8_t>(rng());
+        std::string changes;  // " offset:old->new" for each change, in the order made
+        for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
+            // The value is drawn before the offset; swapping the two would test other files.
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % file.size();
+            changes += " " + std::to_string(at) + ":" + std::to_string(file[at]) + "->" +
+                       std::to_string(value);
+            file[at] = value;
+        }
+        // Enough to rebuild the damaged file by hand when a check below fails.
+        SCOPED_TRACE("round " + std::to_string(t) + ", changed bytes" + changes);
         CPicture p;
         if (ReadPictureMemory(file.data(), file.size(), p, nullptr)) {
             for (const auto& o : p.objects) ASSERT_EQ(o->Buffer()->BitCount(), 32u);
